The wake latency benchmark says the loop thread is asleep on its condition variable at each wake. In fact the next wake follows as soon as the previous iteration is seen, so the thread may still be on its way back to sleep. It also reports one average, which hides slow wake-ups. Nothing measures how late a deadline fires, although connections rely on deadlines.

Measure wakes both back to back and after an idle pause. Add a measurement of deadline lateness. Report median, 99th percentile and maximum for both. The wake benchmark's result names and fixed iteration count may change.

The comment above `BM_LoopWakeLatency` promises a wake with the loop thread asleep on its condition variable each time, as it is between packets. The loop below it does not arrange that. The benchmark thread spins until `seen` equals `seq`, and the next pass increments `seq` and calls `Wake` at once. The iteration function stores `seen` as its last action, so at that moment the loop thread has not even returned from the iteration.

What gets measured is therefore a race. If the new wake arrives before the loop thread has gone back to waiting, the thread probably finds the task ready and runs it without sleeping. If the wake arrives later, the cost includes a real wake-up by the operating system. The benchmark mixes these two cases in unknown proportions, and the proportion probably depends on the machine. The idle case, which the comment describes as the interesting one, is never isolated.

The second weakness is the summary. With `UseRealTime` the library divides the elapsed time by the number of iterations, so the result is a mean. For a latency, the slow cases matter as much as the typical one. Suppose 9800 of 10000 wakes take 5 µs and 200 take 200 µs. The present benchmark shows 8.9 µs, a value that no wake had and that says nothing about the 200 µs.

The third gap concerns deadlines. The pool's loop threads sleep until the earliest deadline or a wake, so a timed wait is one of the two ways in which a connection's iteration gets started. `BM_LoopSetDeadline` measures only the cost of the `SetDeadline` call, with a deadline about an hour away that never fires during the run. How long after its deadline a task actually runs is not measured there.

All three points concern the latency of getting an iteration started, so I treat them together. Both latency benchmarks need to time each event separately and keep the samples. I put that in a small class, `latencySamples`. `Add` hands one latency to the library through `SetIterationTime` and stores it. `Report` sorts the samples and sets the counters `p50`, `p99` and `max`. The library's main figure is then the mean of the same samples, so the mean and the tail describe the same events.

For the wake benchmark, the pause has to stay out of the measured time. `PauseTiming` and `ResumeTiming` would do that, but they have a cost of their own that is not small next to a latency of a few microseconds, and they would still give only a mean. Manual timing avoids this. I read `base::Now()` just before `Wake` and again once `seen` has the new value, and the difference is the sample. The pause ends before the first of those two reads.

The pause becomes the benchmark's argument, in microseconds, with the values 0 and 100. With 0, `idleUntil` is the current time, the pause loop ends practically at once, and the wake follows the previous iteration as closely as it does today, apart from the clock reads. With 100, the loop thread has 100 µs to finish its iteration and block, which should be ample unless the scheduler preempts it. I keep both because the back-to-back case is also realistic, as in a stream of packets, and the difference between them shows what the sleep costs.

I spin through the pause instead of calling `sleep_for`. If the benchmark thread slept, it would itself have just been woken by the kernel when it calls `Wake`, and its own recovery would leak into the sample. A sleep would also overshoot the requested pause by an uncertain amount. The thread already spins while it waits for `seen`, so this asks nothing new of the machine.

The ordering of `seq` still holds. The iteration reads `seq` before it stores `seen` with release, and the benchmark thread increments `seq` only after an acquire load has returned the expected value. The pause lies between the increment and the wake, and no iteration reads `seq` in that interval because nothing has made the task ready. The comment that the wake orders `seq` remains true.

Manual timing has a consequence for the run length. The library would choose the iteration count from the measured time only, and with 100 µs of unmeasured pause around a much shorter latency, it would run far longer than intended. I therefore fix the count at 10000, which means about one second of pauses for the argument 100. That also gives the percentile a stable base: the index for `p99` is 0.99 times 9999 rounded down, that is 9899, which leaves 100 slower samples above it. In the example with 200 slow wakes, `p50` is 5 µs, while `p99` and `max` are both 200 µs. The result names change too, since they now carry the argument, the iteration count and the manual time suffix, so any saved comparison by name needs adjusting.

For deadlines, the new `BM_LoopDeadlineLateness` sets a deadline 100 or 1000 µs ahead and waits until the iteration has run. The sample is `ranAt - deadline`, where `ranAt` is the `now` that the loop thread passes to the iteration. If the deadline is 100 µs ahead and the iteration is given a time 160 µs after the start, the sample is 60 µs. I use `now` instead of a clock read in the benchmark thread because it is the time on which the task bases its decisions, and it leaves out the delay until the spinning thread notices. Since that time is read after the deadline has passed, the difference should not be negative.

`ranAt` can be a plain `monotime`. The loop thread writes it before the release increment of `runs`, and the benchmark thread reads it only after an acquire load has seen the expected count. A deadline is one-shot, so each `SetDeadline` leads to exactly one more iteration and `expected` advances by one. The iteration that follows `Start` is waited for before the loop begins, so it cannot be mistaken for a fired deadline. With 1000 iterations, the longer distance takes a little over one second.

The counters are in seconds, like the value that `SetIterationTime` takes, so nothing needs converting and the comment on the class states the unit. `Report` requires at least one sample, which holds because both loops call `Add` once per iteration. It runs after `task->End()`, so sorting disturbs no measurement. There is no threshold worth asserting, because latencies depend on the machine. What a run should show is that `p50`, `p99` and `max` never decrease in that order, and that both wake arguments and both deadline distances finish.

@@ -1,9 +1,11 @@
-// The loop-thread pool: what a cross-thread wake-up costs until the task's iteration runs, how
-// many iterations a loop thread runs per second, and the cost of the calls a connection makes
-// on every event (a wake of a task that is ready already, re-arming its deadline).
+// The loop-thread pool: what a cross-thread wake-up costs until the task's iteration runs and
+// how late a deadline fires (both with their tails), how many iterations a loop thread runs per
+// second, and the cost of the calls a connection makes on every event (a wake of a task that is
+// ready already, re-arming its deadline).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -15,25 +17,66 @@
 namespace platform::task {
 namespace {
 
-// One wake from this thread until the task's iteration has run (seen by this thread spinning):
-// the loop thread is asleep on its condition variable each time, as it is between packets.
+// The latencies a benchmark measured by hand, one per benchmark iteration. Each one counts as
+// the time of its iteration, so the library's own figure is their mean; Report adds what the
+// mean hides: the median, the 99th percentile and the maximum, as counters in seconds.
+class latencySamples {
+ public:
+  explicit latencySamples(benchmark::State& state) : state(state) {}
+
+  void Add(base::monoclock::duration latency) {
+    const double seconds = std::chrono::duration<double>(latency).count();
+    state.SetIterationTime(seconds);
+    samples.push_back(seconds);
+  }
+
+  // Call once, after the last Add (there must have been at least one).
+  void Report() {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50"] = at(0.50);
+    state.counters["p99"] = at(0.99);
+    state.counters["max"] = samples.back();
+  }
+
+ private:
+  // The sample at the fraction p of the sorted samples.
+  double at(double p) const { return samples[size_t(p * double(samples.size() - 1))]; }
+
+  benchmark::State& state;
+  std::vector<double> samples;
+};
+
+// One wake from this thread until the task's iteration has run (seen by this thread spinning),
+// range(0) microseconds after the previous iteration was seen. Without a pause the loop thread
+// may still be on its way back to sleep, as in a stream of packets; after a pause it is asleep
+// on its condition variable, as it is between packets. The pause is not part of the latency;
+// this thread spins through it, so that it does not come out of a sleep of its own.
 void BM_LoopWakeLatency(benchmark::State& state) {
+  const auto pause = std::chrono::microseconds(state.range(0));
   LoopPool pool(1);
   std::atomic<int64_t> seen{-1};
   int64_t seq = 0;
   auto task = pool.Start([&](LoopTask&, monotime) { seen.store(seq, std::memory_order_release); });
   while (seen.load() != 0) {  // the first iteration
   }
+  latencySamples latencies(state);
   for (auto _ : state) {
     seq++;
+    const monotime idleUntil = base::Now() + pause;
+    while (base::Now() < idleUntil) {
+    }
+    const monotime start = base::Now();
     // seq is read by the iteration after the wake (the wake orders it).
     task->Wake();
     while (seen.load(std::memory_order_acquire) != seq) {
     }
+    latencies.Add(base::Now() - start);
   }
   task->End();
-}
-BENCHMARK(BM_LoopWakeLatency)->UseRealTime();
+  latencies.Report();
+}
+// A fixed count: the library would choose it by the measured time, which leaves out the pauses.
+BENCHMARK(BM_LoopWakeLatency)->UseManualTime()->Iterations(10000)->Arg(0)->Arg(100);
 
 // Per benchmark iteration: wake n tasks from this thread and wait until each has run once, on
 // `threads` loop threads. Items are task iterations.
@@ -141,5 +184,34 @@
 }
 BENCHMARK(BM_LoopSetDeadline);
 
+// How late a deadline fires: from the deadline until the `now` that the task's iteration is
+// given. This thread sets each deadline range(0) microseconds ahead, once the previous one has
+// fired; the loop thread has nothing else to do and sleeps until then.
+void BM_LoopDeadlineLateness(benchmark::State& state) {
+  const auto ahead = std::chrono::microseconds(state.range(0));
+  LoopPool pool(1);
+  std::atomic<int64_t> runs{0};
+  monotime ranAt;  // written before runs counts the iteration, read after
+  auto task = pool.Start([&](LoopTask&, monotime now) {
+    ranAt = now;
+    runs.fetch_add(1, std::memory_order_release);
+  });
+  int64_t expected = 1;
+  while (runs.load(std::memory_order_acquire) != expected) {  // the first iteration
+  }
+  latencySamples latencies(state);
+  for (auto _ : state) {
+    expected++;
+    const monotime deadline = base::Now() + ahead;
+    task->SetDeadline(deadline);
+    while (runs.load(std::memory_order_acquire) != expected) {
+    }
+    latencies.Add(ranAt - deadline);
+  }
+  task->End();
+  latencies.Report();
+}
+BENCHMARK(BM_LoopDeadlineLateness)->UseManualTime()->Iterations(1000)->Arg(100)->Arg(1000);
+
 }  // namespace
 }  // namespace platform::task
